When a check on a manager's order fails in the order tests, the message is too thin. The refused formation orders print nothing about the order asked, the refused substitutions print three bare numbers, and the keeper's substitution test dereferences an event that may not exist. I want these failures to name the order and, where refusals are checked, the stage of the match. The tests should also pin how the reason for refusing one man changes as he comes on and goes off, including a substitute who is later replaced himself.

The refusal texts are the part of this test that a person outside the engine ends up reading, so the tests that guard them should be just as clear when they fail. At present they are not. OrdersThatCannotBePlayedAreSaidWhy loops over its table and compares ordem_invalida with c.motivo without streaming anything about the case. SubstitutionsThatCannotBePlayedAreSaidWhy does better, but it only streams c.o.lado, c.o.sai and c.o.entra separated by spaces.

Two of the formation cases show the cost. Both formacao(0, 5) and the empty ordem{} expect "". If either of them were refused, GoogleTest would print the unexpected reason, the expression c.motivo and an empty string. The reason might hint at the order, but nothing in the message says which row was being asked. A row that expects a refusal and gets "" is a little easier, because the expected text usually carries the number.

For the substitutions, a failure on substituicao(0, 2, 103) today ends in "0 2 103". The reader has to know the order of the three fields, and also has to remember that 103 has already gone off for 111 by then. With the new wording the same failure ends in "103 off for 111, 721 off for 722: side 0 puts on player 103 at slot 2". The empty order reads "no order played yet: no order".

I put the wording in one fixture helper, dizer, which switches on o_que and mentions only the fields that the kind of order uses. A formation order has no meaningful sai or entra, so printing every field for both kinds would bring back the same puzzle in a longer form. An empty order falls out of the switch to "no order". Without a default label, a compiler that warns about unhandled enumerators can point here if ordem::tipo gains a kind.

An operator<< for ordem would be the other obvious route. I decide against it because the checks compare strings, not orders, so GoogleTest would never call the operator by itself and every check would still have to stream the order by hand. A plain function that returns std::string does the same work and stays inside the fixture, where the factories formacao and substituicao already live.

The two tables also declare the same anonymous struct, an ordem and a motivo, and then run nearly the same loop. I give the fixture a named caso and a conferir that takes the stage and the cases. One drawback is that a failure now reports the line inside conferir and not a line in the calling test. GoogleTest still prints the test's name, and the stage text separates several calls within one test, so I accept that. The check stays an EXPECT_EQ, so one wrong reason does not hide the others.

AKeeperComesOnInGoal has a different weakness. Its last line reads achar(ocorrido::tipo::substituicao)->slot directly, and achar returns nullptr when no such event was told. If the keeper's substitution stopped telling its event, the test would most likely crash and take the rest of the binary's results with it. Asserting that contar gives 1 just before that line turns the crash into an ordinary failure with a count in it. It also catches an event told twice, which the present line would let through.

FiveSubstitutionsAndNoManBackOn asserts that each order is accepted before playing it, and here too a refusal would not say which of the orders was at fault. Streaming dizer(o) settles that. Its closing checks, the refusal for side 0 and the two orders still allowed, move into conferir with their expected texts unchanged, so they gain the stage as well.

There is also a gap in what the refusals cover. The only men that the refusal table tries to bring back are 103 and 721, and each of them is replaced once in that test's set-up. Nobody asks for a substitute who came on and was then replaced, although he is the likelier one to slip through: he sits on the bench again and did not start the match. The new test follows slot 3 through exactly that case. Number 110 is first accepted, then refused as "player 110 is on the pitch already", and after 111 replaces him he is refused as "player 110 has gone off: he cannot come back".

The same test follows a starter. Before any substitution 103 is refused because he is on the pitch, and after 110 takes his slot he is refused because he has gone off. He is asked about again after the second change, so a check that remembered only the latest substitution would fail there. The keeper 721 is asked about at the start as well, while he is still in goal, which complements the existing row where he has already gone off.

I stay away from orders that break two rules at once. Asking for a man who has gone off after side 0 has used its 5 substitutions could fairly be answered with either reason, and which one wins is a matter of check order inside ordem_invalida that these tests do not settle. The new test therefore makes only two substitutions, well below the limit, and each order in it has either one reason to be refused or none. The wordings it expects are the ones that the existing table already uses for 105 and 103.

In the new test, every order handed to cumprir_ordem is first listed as accepted in the stage just before it. That respects the contract that cumprir_ordem plays only what ordem_invalida has accepted, and a refusal at that point is reported with the order in words. Nothing outside the tests is affected, and every expectation that exists today keeps its value. The fixture now names std::string and std::vector itself, so I include both headers directly and do not lean on the project headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/partida.h"
 #include "estado_teste.h"
@@ -55,6 +57,26 @@
         o.entra = entra;
         return o;
     }
+    // An order in words, for the message of a check that fails on it.
+    static std::string dizer(const ordem& o) {
+        const std::string lado = "side " + std::to_string(o.lado);
+        switch (o.o_que) {
+            case ordem::tipo::nenhuma: break;
+            case ordem::tipo::formacao: return lado + " to formation " + std::to_string(o.formacao);
+            case ordem::tipo::substituicao:
+                return lado + " puts on player " + std::to_string(o.entra) + " at slot " + std::to_string(o.sai);
+        }
+        return "no order";
+    }
+    // An order, and why it is refused: "" when it can be played.
+    struct caso {
+        ordem o;
+        const char* motivo;
+    };
+    // Asks each order of the match as it stands; `quando` says what was played before.
+    static void conferir(const std::string& quando, const std::vector<caso>& casos) {
+        for (const caso& c : casos) EXPECT_EQ(ordem_invalida(pt, c.o), c.motivo) << quando << ": " << dizer(c.o);
+    }
 };
 
 // To 4-4-2: a fourth defender's slot opens, and the defender playing in midfield takes
@@ -96,17 +118,13 @@
 }
 
 TEST_F(Ordens, OrdersThatCannotBePlayedAreSaidWhy) {
-    const struct {
-        ordem o;
-        const char* motivo;
-    } casos[] = {
+    conferir("no order played yet", {
         {formacao(0, 5), ""},
         {ordem{}, ""},
         {formacao(2, 1), "side 2 is none: 0 home, 1 away"},
         {formacao(1, 6), "formation 6 is none: 0..5"},
         {formacao(0, -1), "formation -1 is none: 0..5"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(ordem_invalida(pt, c.o), c.motivo);
+    });
 }
 
 // The man from the bench takes the slot where the man off stood: his place on the pitch,
@@ -184,6 +202,7 @@
     EXPECT_TRUE(l.substituicoes[0].goleiro);
     EXPECT_EQ(l.substituicoes[0].saiu, 821);
     EXPECT_EQ(l.substituicoes[0].numeros.defesas, 4);
+    ASSERT_EQ(contar(ocorrido::tipo::substituicao), 1);
     EXPECT_EQ(achar(ocorrido::tipo::substituicao)->slot, GOLEIRO_NOS_NUMEROS);
 }
 
@@ -203,7 +222,7 @@
     const ordem feitas[] = {substituicao(0, 3, 110), substituicao(0, 3, 111), substituicao(0, 0, 112),
                             substituicao(0, GOLEIRO_NOS_NUMEROS, 722), substituicao(0, 9, 113)};
     for (const ordem& o : feitas) {
-        ASSERT_EQ(ordem_invalida(pt, o), "");
+        ASSERT_EQ(ordem_invalida(pt, o), "") << dizer(o);
         cumprir_ordem(pt, o);
     }
     const lado_da_partida& l = pt.lados[0];
@@ -211,19 +230,41 @@
     EXPECT_EQ(l.substituicoes[1].saiu, 110);
     EXPECT_EQ(l.substituicoes[1].entrou, 111);
     EXPECT_EQ(l.jogador[3].cod, 111);
-    EXPECT_EQ(ordem_invalida(pt, substituicao(0, 4, 114)), "side 0 has made its 5 substitutions");
-    EXPECT_EQ(ordem_invalida(pt, substituicao(1, 4, 214)), "");
-    EXPECT_EQ(ordem_invalida(pt, formacao(0, 2)), "");
+    conferir("side 0's five made", {
+        {substituicao(0, 4, 114), "side 0 has made its 5 substitutions"},
+        {substituicao(1, 4, 214), ""},
+        {formacao(0, 2), ""},
+    });
+}
+
+// The reason follows the match: a man on the bench may come on, is then on the pitch, and
+// once replaced has gone off for good, as a starter has.
+TEST_F(Ordens, TheReasonFollowsAManOnAndOff) {
+    conferir("no substitution yet", {
+        {substituicao(0, 3, 110), ""},
+        {substituicao(0, 2, 103), "player 103 is on the pitch already"},
+        {substituicao(0, GOLEIRO_NOS_NUMEROS, 721), "player 721 is on the pitch already"},
+    });
+    cumprir_ordem(pt, substituicao(0, 3, 110));
+    conferir("103 off for 110", {
+        {substituicao(0, 3, 111), ""},
+        {substituicao(0, 2, 110), "player 110 is on the pitch already"},
+        {substituicao(0, 2, 103), "player 103 has gone off: he cannot come back"},
+    });
+    cumprir_ordem(pt, substituicao(0, 3, 111));
+    conferir("103 off for 110, 110 off for 111", {
+        {substituicao(0, 2, 112), ""},
+        {substituicao(0, 2, 111), "player 111 is on the pitch already"},
+        {substituicao(0, 2, 110), "player 110 has gone off: he cannot come back"},
+        {substituicao(0, 2, 103), "player 103 has gone off: he cannot come back"},
+    });
 }
 
 TEST_F(Ordens, SubstitutionsThatCannotBePlayedAreSaidWhy) {
     // 103 has gone off for 111, and 721 for 722.
     cumprir_ordem(pt, substituicao(0, 3, 111));
     cumprir_ordem(pt, substituicao(0, GOLEIRO_NOS_NUMEROS, 722));
-    const struct {
-        ordem o;
-        const char* motivo;
-    } casos[] = {
+    conferir("103 off for 111, 721 off for 722", {
         {substituicao(0, 0, 110), ""},
         {substituicao(1, GOLEIRO_NOS_NUMEROS, 822), ""},
         {substituicao(2, 3, 110), "side 2 is none: 0 home, 1 away"},
@@ -241,9 +282,7 @@
         {substituicao(0, GOLEIRO_NOS_NUMEROS, 110), "player 110 is an outfielder: only a keeper replaces the keeper"},
         {substituicao(1, 2, 822), "player 822 is a keeper: only an outfielder replaces an outfielder"},
         {substituicao(1, 2, 821), "player 821 is a keeper: only an outfielder replaces an outfielder"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(ordem_invalida(pt, c.o), c.motivo) << c.o.lado << " " << c.o.sai << " " << c.o.entra;
+    });
 }
 
 }  // namespace
